The animation tests leave much of what `Animation` promises unchecked. They never stop a clip, start another clip while one is still running, or run at a time scale other than 0 or 1. They also miss keys that begin after the clip does, a change that comes after the last key, automatic play on an object that starts inactive, and activation lists of unequal length. Staged content relies on all of this, so a regression there would go unnoticed. Please extend the suite to cover these cases, keeping every existing check.

The suite covers the ordinary run of a clip well: `play()` puts the lid on its first key, the glow lights on time, and the last key holds. The documented contract of `Animation` is wider than that. `stop()` should hold the pose, a clip should last until its last key or change, a transform property without a list should stay as it was, and automatic play should wait until the object first goes live. None of these has a check that would fail if it broke.

The cause is mostly the shape of the `k_lid` scene. In both of its clips the first key is at time 0, and no change comes after the last key: `Open` has its change at 0.5 s and its last key at 1 s, and `Close` has its change at 0. The keys of each clip also sit next to each other in the lists. So the scene cannot show what happens before a first key or after a last one, nor that keys are picked by clip name and not by their position in the list.

I add a second scene, `k_drawer`, and leave `k_lid` as it is. Changing the times in `k_lid` would shift the arithmetic of every test that loads it and blur checks that are precise now. The drawer keeps the object names `Lid` and `Glow`, because `anim()` and `pos()` look up `/Lid`, so the new test needs no further helpers.

In the drawer, `Out` has keys at 0.25 s and 0.75 s, going from z = 1 to z = 3, and one change at 1 s. After 12 frames the clip is at 0.2 s and z should still be 1, the value of the first key. After 30 frames it is at 0.5 s, half-way between the keys, so z is 2. After 50 frames it is at about 0.83 s: z has reached 3, but the clip must still be playing and the glow must still be off. Twelve more frames bring the total to 62, safely past the change at 1 s.

The drawer's keys alternate between `Out` and `Back`. Playing `Back` must start at z = 3, pass z = 2 after 15 frames and finish at z = 1. If keys were taken by position in the list instead of by clip, those values would come out wrong. `Back` has no change of its own, so the light that `Out` switched on has to stay on, and I check that as well.

Starting another clip in the middle of one deserves its own test, because the state left by the first clip is what could go wrong. I play `Open` for 15 frames, which is before its change at 0.5 s, and then call `play_clip("Close")`. The lid goes to y = 2 at once and is at y = 1 after 15 frames, half-way through the half second of `Close`. After 45 more frames the lid is at y = 0 and the glow is still off. Had anything of `Open` carried on, its change would have lit the glow by then.

For `stop()`, the test also begins with 15 frames of `Open`, which leaves the lid at about y = 0.5. I keep that position, let 60 frames pass and expect exactly the same vector, since a stopped clip has no reason to write the pose again. Suppose `stop()` let the clip run on: the present suite would pass, because it never calls it, while the new test would find the lid at y = 2 and the glow lit. Playing again must then start from the first key and light the glow after 31 frames.

The time scale check fits into the test that already freezes the clock. With the clip just restarted and still on its first key, 30 frames at scale 0.5 are a quarter of a second of game time, so y should be about 0.5. A clip that only told a frozen clock from a running one would be at y = 1. The rest of that test still holds: 60 frames while inactive would be more than enough to finish `Open`, so `is_playing()` remains a meaningful check. I add that the lid is still at 0.5 after those frames. The fixture comment equates 15 frames with a quarter of a second of the clip, which is true at time scale 1, so it should say so.

The automatic play test only has `key_scale`, which makes it the natural place to check properties without keys. At the moment its lid stands at the default position, so a component that wrongly wrote a zero position would not be noticed. I place the lid at (1, 2, 3), turn it by 40 degrees about Y before the first frame, and expect both to survive the clip. I set the rotation through the transform, because I would still have to check how a scene file spells it.

Automatic play is documented as happening when the object first goes live, and that has two sides. An object that starts inactive must not begin its clip during the 60 frames it spends inactive, and it must play once it is activated. An object whose clip has already ended must not play it again when it is switched off and on. For the second side I check `is_playing()` one frame after reactivation, which is enough because a restarted half-second clip would still be running then.

For content faults, a missing key position is covered, but nothing checks the activation lists. I add an object `Dim` with two switch times, two switch objects and a single `switch_active` value, and expect `ContentError` from `play()`. After the second value is pushed, the clip has to play: `/Bare` goes off at once and is on again after 61 frames. This clip has no keys at all, so it also shows that a clip made only of changes works. `/Bare` is a safe target because the check on its own empty component comes first.

Some things I leave out on purpose. I do not check what `clip_time()` or `playing_clip()` return after a clip has ended, or what state a failed `play_clip()` leaves behind, because the documentation of `Animation` does not say. Both getters are read only while a clip is running, where their meaning is clear: `Open` and about 0.25 after 15 frames. `clip_length()` is documented to return 0 for a clip that has no key or change, so I check it with the name `Shut`.

Floating-point rounding needs some care, since each frame adds a rounded sixtieth of a second. Interpolated positions are therefore compared with the tolerance of 1e-4 that the suite already uses. Where a new check depends on a change having happened, I go a frame or two past the moment instead of landing on it. Exact comparison stays for values that are stored and not interpolated, such as a position that nothing should have written.

The work stays inside the tests. Every expectation comes from the documented behaviour of `Animation` or from behaviour the suite already relies on, so the component itself probably needs no change. If one of the new checks did fail, I would read it as a fault in the component and would not loosen the check.

@@ -1,5 +1,6 @@
 // Keyframed clips: poses between keys, activation changes at their moment, named clips,
-// game time, and the content faults a scene can make.
+// stopping and taking over, properties without keys, game time, and the content faults a
+// scene can make.
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
@@ -11,7 +12,7 @@
 // Each test loads its scene through load(), which hands it to the engine; at() and the shorthands
 // built on it look the object up again on every call, so no test holds a reference across a
 // reload. Time moves only through frames(), at 60 frames a second, so 15 frames are a quarter of a
-// second of the clip.
+// second of the clip at time scale 1.
 class Animations : public EngineTest {
 protected:
     // Builds and starts a scene from YAML text.
@@ -56,6 +57,24 @@
   - {name: Glow, active: false}
 )";
 
+// A drawer, named Lid for the shorthands. Out starts to move only after a quarter of a second and
+// lights the glow after its last key; the keys of Out and Back alternate in the lists.
+const char* k_drawer = R"(objects:
+  - name: Lid
+    position: [5, 5, 5]
+    components:
+      - class: Animation
+        clip: Out
+        key_clip: [Out, Back, Out, Back]
+        key_time: [0.25, 0, 0.75, 0.5]
+        key_position: [[0, 0, 1], [0, 0, 3], [0, 0, 3], [0, 0, 1]]
+        switch_clip: [Out]
+        switch_time: [1]
+        switch_object: [/Glow]
+        switch_active: [true]
+  - {name: Glow, active: false}
+)";
+
 TEST_F(Animations, DefaultClipMovesBetweenKeysAndSwitchesOnTime) {
     load(k_lid);
     frames(1);
@@ -66,6 +85,8 @@
     // -22.5 degrees.
     frames(15);
     EXPECT_NEAR(pos().y, 0.5f, 1e-4f);
+    EXPECT_EQ(anim().playing_clip(), "Open");
+    EXPECT_NEAR(anim().clip_time(), 0.25f, 1e-4f);
     EXPECT_NEAR(angle_between(at("/Lid").transform().local_rotation(), Quat::euler({-22.5f, 0, 0})), 0, 0.05f);
     // 29 frames after play() are 0.483 s, just short of the change at 0.5 s; the next frame
     // reaches it.
@@ -94,6 +115,70 @@
     EXPECT_FALSE(anim().is_playing());
     EXPECT_FLOAT_EQ(anim().clip_length("Open"), 1);
     EXPECT_FLOAT_EQ(anim().clip_length("Close"), 0.5f);
+    EXPECT_FLOAT_EQ(anim().clip_length("Shut"), 0) << "no key or change carries this name";
+}
+
+TEST_F(Animations, NearestKeyHoldsOutsideTheKeysUntilTheLastChange) {
+    load(k_drawer);
+    frames(1);
+    EXPECT_FLOAT_EQ(anim().clip_length("Out"), 1) << "the change comes after the last key";
+    anim().play();
+    EXPECT_NEAR(pos().z, 1, 1e-4f) << "the first key holds before its time";
+    frames(12);
+    EXPECT_NEAR(pos().z, 1, 1e-4f);
+    // 30 frames are 0.5 s, half-way between the keys at 0.25 s and 0.75 s.
+    frames(18);
+    EXPECT_NEAR(pos().z, 2, 1e-4f);
+    // 50 frames are past the last key but short of the change at 1 s.
+    frames(20);
+    EXPECT_NEAR(pos().z, 3, 1e-4f);
+    EXPECT_TRUE(anim().is_playing());
+    EXPECT_FALSE(at("/Glow").active_self());
+    frames(12);
+    EXPECT_FALSE(anim().is_playing());
+    EXPECT_TRUE(at("/Glow").active_self());
+
+    anim().play_clip("Back");
+    EXPECT_NEAR(pos().z, 3, 1e-4f);
+    frames(15);
+    EXPECT_NEAR(pos().z, 2, 1e-4f);
+    frames(16);
+    EXPECT_NEAR(pos().z, 1, 1e-4f);
+    EXPECT_TRUE(at("/Glow").active_self()) << "Back has no change of its own";
+}
+
+TEST_F(Animations, AnotherClipTakesOverFromTheOnePlaying) {
+    load(k_lid);
+    frames(1);
+    anim().play();
+    frames(15);
+    anim().play_clip("Close");
+    EXPECT_EQ(anim().playing_clip(), "Close");
+    EXPECT_NEAR(pos().y, 2, 1e-4f);
+    frames(15);
+    EXPECT_NEAR(pos().y, 1, 1e-4f);
+    // By now Open would have reached both its change and its last key.
+    frames(45);
+    EXPECT_NEAR(pos().y, 0, 1e-4f);
+    EXPECT_FALSE(at("/Glow").active_self()) << "the change of Open went with it";
+}
+
+TEST_F(Animations, StopHoldsThePoseAndDropsTheChangesToCome) {
+    load(k_lid);
+    frames(1);
+    anim().play();
+    frames(15);
+    anim().stop();
+    EXPECT_FALSE(anim().is_playing());
+    const Vec3 held = pos();
+    EXPECT_NEAR(held.y, 0.5f, 1e-4f);
+    frames(60);
+    EXPECT_EQ(pos(), held);
+    EXPECT_FALSE(at("/Glow").active_self());
+    anim().play();
+    EXPECT_EQ(pos(), (Vec3{0, 0, 0})) << "playing again starts over";
+    frames(31);
+    EXPECT_TRUE(at("/Glow").active_self());
 }
 
 TEST_F(Animations, PlayingRestartsAndRunsInGameTimeWhileActive) {
@@ -108,12 +193,17 @@
     Time::set_time_scale(0);
     frames(60);
     EXPECT_EQ(pos(), (Vec3{0, 0, 0}));
+    // At half speed 30 frames are a quarter of a second of the clip.
+    Time::set_time_scale(0.5f);
+    frames(30);
+    EXPECT_NEAR(pos().y, 0.5f, 1e-4f);
     Time::set_time_scale(1);
     // Open lasts 60 frames, so a clip that ran on while its object was inactive would have ended
     // by the is_playing() check.
     at("/Lid").set_active(false);
     frames(60);
     EXPECT_TRUE(anim().is_playing());
+    EXPECT_NEAR(pos().y, 0.5f, 1e-4f) << "an inactive lid stays where it was";
     at("/Lid").set_active(true);
     frames(60);
     EXPECT_NEAR(pos().y, 2, 1e-4f);
@@ -123,13 +213,39 @@
     // No key_clip list is given, and the keys still play as the clip named by clip.
     load(R"(objects:
   - name: Lid
+    position: [1, 2, 3]
     components:
       - {class: Animation, clip: Up, play_automatically: true, key_time: [0, 0.5], key_scale: [[1, 1, 1], [3, 3, 3]]}
 )");
+    at("/Lid").transform().set_local_euler_angles({0, 40, 0});
     // 30 frames cover the half second; one more leaves room for the frame in which the component
     // starts.
     frames(31);
     EXPECT_NEAR(at("/Lid").transform().local_scale().x, 3, 1e-4f);
+    // Only the scale has keys, so the clip leaves the position and the rotation alone.
+    EXPECT_EQ(pos(), (Vec3{1, 2, 3}));
+    EXPECT_NEAR(angle_between(at("/Lid").transform().local_rotation(), Quat::euler({0, 40, 0})), 0, 0.05f);
+    at("/Lid").set_active(false);
+    frames(1);
+    at("/Lid").set_active(true);
+    frames(1);
+    EXPECT_FALSE(anim().is_playing()) << "only the first time the object goes live";
+}
+
+TEST_F(Animations, AutomaticPlayWaitsForAnInactiveObject) {
+    load(R"(objects:
+  - name: Lid
+    active: false
+    position: [5, 5, 5]
+    components:
+      - {class: Animation, clip: Up, play_automatically: true, key_time: [0, 0.5], key_position: [[0, 0, 0], [0, 2, 0]]}
+)");
+    frames(60);
+    EXPECT_FALSE(anim().is_playing());
+    EXPECT_EQ(pos(), (Vec3{5, 5, 5}));
+    at("/Lid").set_active(true);
+    frames(31);
+    EXPECT_NEAR(pos().y, 2, 1e-4f);
 }
 
 TEST_F(Animations, ContentFaultsAreContentErrors) {
@@ -140,6 +256,9 @@
   - name: Bare
     components:
       - {class: Animation}
+  - name: Dim
+    components:
+      - {class: Animation, clip: Blink, switch_time: [0, 1], switch_object: [/Bare, /Bare], switch_active: [false]}
 )");
     // Two times but one position: the scene loads without error, and the mismatch is thrown only
     // by play(). Adding the second position below mends it on the live component.
@@ -149,6 +268,14 @@
     EXPECT_NO_THROW(anim().play());
     EXPECT_THROW(anim().play_clip("Shut"), ContentError);
     EXPECT_THROW(at("/Bare").require_component<Animation>().play(), ContentError);
+    // The activation lists have to match too; once mended, a clip without any key plays.
+    Animation& dim = at("/Dim").require_component<Animation>();
+    EXPECT_THROW(dim.play(), ContentError);
+    dim.switch_active.push_back(true);
+    EXPECT_NO_THROW(dim.play());
+    EXPECT_FALSE(at("/Bare").active_self());
+    frames(61);
+    EXPECT_TRUE(at("/Bare").active_self());
 
     // A change whose object was destroyed: one error, the rest of the clip goes on.
     load(k_lid);
